When a case of the manifest check tests fails, the output says too little about why. It shows the warnings and at most the manifest, but not which files the check looked up, which were packed or what was set. A manifest that does not read gives no reason, a wrong path does not say which warning carries it, and an unexpected kind is just "other". The deeply nested manifest would be printed whole. A failure should explain itself without a debugger. What the cases expect, and when they pass, must stay as it is.

The weakness here lies in what a failure prints, not in what the cases test. Each case compares one string of warnings with an expected string, and the loops add only the manifest to the failure message. Two comparisons, the one that sets only the key and the one for the deep manifest, add nothing at all.

The part that is missing most is the lookups. `check` hands `checkManifest` a lambda that answers `packed.contains(key)`, and the key it is asked about is then forgotten. The lookup is exact, so a wrong result for a file often comes down to the precise key: a leading slash that stays on, or a query that is not cut off. The warning gives the file as the manifest writes it, so it does not reveal that key.

Take a manifest with `"options_page":"/a.html"` and a package that holds `a.html`, and suppose the slash stops being stripped before the lookup. With the present code the failure shows `missing options_page /a.html` against an empty string, plus the manifest. That looks the same as a lookup that asks for the right key and gets a wrong answer. With the new code the message also has `packed: a.html` and `asked for: /a.html (not packed)`, and the cause is plain.

To carry this out of `check`, I let it return a small struct, `Checked`, with the warnings and an account of the run. The tests compare `checked.warnings` and stream `checked.account` into the assertion. The account lists the manifest, the members that are set, the packed keys and each key asked for with its answer. When no key is asked for it says `asked for: nothing`, which separates a member that is never looked at from a file that is found.

I consider moving the comparison into a helper that takes the expected text, since every test would then be a single call. But then every failure would point to the same line inside the helper, and the test's own line would only come through extra tracing. Keeping `EXPECT_EQ` in the tests keeps the location and gtest's own presentation of the two strings. An output parameter for the account would also work, but it makes each call clumsier than a returned struct.

The second gap is a manifest that does not read. At present `EXPECT_TRUE(read.has_value())` fails with the manifest behind it, and the reason is dropped, although `readJson` returns a `Result` whose error has a message with the line and column. A typing slip in a raw string literal is the likeliest way to get here, and then the position is what one needs. For `{"name":"n",}` the message probably points at line 1, column 13, where the closing brace stands.

So a failed read now takes its own branch, which records a failure with `read.error().message()` and returns the text `<not read>`. The present code gives `<not an object>` for both a failed read and a root of another kind, which is misleading for the first. Neither text can equal a real list of warnings, since `listed` ends every line with a line feed and neither text has one. A bad manifest therefore still fails its case, and the return still guards the precondition of `checkManifest`.

The third gap is in `listed`. The path comparison stands at the top of the loop, before anything is known about the warning in text form, and a mismatch names neither the warning nor the manifest. I move the comparison to the end of the loop body and stream the part of `text` that this warning has added, which begins at a remembered `start`. The check itself is the same one, against the same literal, for every warning.

The manifest for that failure comes from a `SCOPED_TRACE` in `check`, which is active while `listed` runs. It is set up once the manifest, the set members and the packed keys are in the account. gtest copies the message when the trace is created, so the keys asked for later are not in the trace, only in the returned account. That is acceptable, because a wrong path has nothing to do with lookups.

The `default` branch of the switch writes just `other`, so a kind that no case expects fails the comparison without saying what it is. I add the numeric value of the enumerator, so that `kUnmatchedPattern`, for instance, comes out as `other kind 12`, since `PackWarning::Kind` counts from 0. Spelling out a name for each remaining kind would read better, but it would add a branch for each kind that this check is not documented to give. The number is enough to find the enumerator, and the branch covers kinds that are added later.

Printing more context has one danger, which is the deep manifest. Its text is 54 bytes up to the first bracket, then 9990 opening brackets, 11 bytes of quoted message, 9990 closing brackets and a brace, 20046 bytes in all. The present code already prints all of it if the read fails. If I streamed it whole into the comparison too, the useful lines would drown.

That is why the manifest goes into the account through `shortened`, which keeps a text of up to 400 bytes whole and otherwise shows the first and last 200 bytes with the number left out between them. For the deep manifest that gives `<19646 bytes left out>` in the middle, while the beginning still shows the required members and the name `deep`. The cut counts bytes and could split a multi-byte character, but that would only affect how a failure message looks.

Lifetimes need a little care, because the deep manifest is a temporary string passed as a `string_view`. The document that refers to it lives only inside `check`, and both members of `Checked` are owning strings, so nothing returned points into the temporary. The lambda writes to a local string by reference, and `checkManifest` returns its warnings by value, so I expect the lambda to be called only during that call.

As for pinning this down, the expected texts are the test, and they stay exactly as they are. The lambda returns the same answer as before, the same members are set, and the extra strings reach the output only on a failure. I see no sense in asserting on the account itself, since its wording serves a person reading a failure and should be free to change. It is worth breaking one expected text by hand once, to read the message and see that the lookups appear in it.

@@ -32,9 +32,8 @@
 std::string listed(const std::vector<PackWarning>& warnings) {
   std::string text;
   for (const PackWarning& warning : warnings) {
-    // Compared with the same literal that check passes in, so every warning of every case is
-    // tested for its path without the expected texts having to repeat it.
-    EXPECT_EQ(warning.path, "p/manifest.json");
+    // Where this warning's line begins, to show it alone should its path be wrong.
+    const size_t start = text.size();
     switch (warning.kind) {
       case PackWarning::Kind::kNoName:
         text += "no name";
@@ -58,34 +57,79 @@
         text += "message";
         break;
       // A kind that no case expects still leaves a line, so the comparison fails instead of
-      // passing over the warning.
+      // passing over the warning. The number is the kind's place in PackWarning::Kind, from 0.
       default:
-        text += "other";
+        text += "other kind " + std::to_string(static_cast<int>(warning.kind));
         break;
     }
     // Empty fields add no space: a missing name is just "no name", while a file gives "missing
     // icons i48.png".
     if (!warning.member.empty()) text += " " + warning.member;
     if (!warning.detail.empty()) text += " " + warning.detail;
+    // Compared with the same literal that check passes in, so every warning of every case is
+    // tested for its path without the expected texts having to repeat it.
+    EXPECT_EQ(warning.path, "p/manifest.json") << "warning: " << text.substr(start);
     text += "\n";
   }
   return text;
 }
+
+// `text` for a failure message: whole when it is short, else its two ends and how much stands
+// between them, so that a manifest nested thousands deep does not bury the lines around it.
+std::string shortened(std::string_view text) {
+  constexpr size_t kEndBytes = 200;
+  if (text.size() <= 2 * kEndBytes) return std::string(text);
+  return std::string(text.substr(0, kEndBytes)) + "<" +
+         std::to_string(text.size() - 2 * kEndBytes) + " bytes left out>" +
+         std::string(text.substr(text.size() - kEndBytes));
+}
+
+// What one check gives.
+struct Checked {
+  std::string warnings;  // as listed() writes them
+  // For the message of a failed comparison, a line each: the manifest, the members set in it, the
+  // keys packed, and each key that checkManifest asked for with the answer it got.
+  std::string account;
+};
 
 // The std::less<> comparator lets the lambda below look up a string_view key without making a
 // std::string of it.
-std::string check(std::string_view manifest, const std::set<std::string, std::less<>>& packed,
-                  std::span<const json::StringMember> set = {}) {
+Checked check(std::string_view manifest, const std::set<std::string, std::less<>>& packed,
+              std::span<const json::StringMember> set = {}) {
+  Checked checked;
+  checked.account = "manifest: " + shortened(manifest) + "\n";
+  for (const json::StringMember& member : set) {
+    checked.account += "set: " + std::string(member.name) + " = " + std::string(member.text) + "\n";
+  }
+  for (const std::string& key : packed) checked.account += "packed: " + key + "\n";
+  // For the failures found in here and in listed(), which the caller's message does not reach.
+  SCOPED_TRACE(checked.account);
+
+  // Neither text given by the two early returns matches an expected list, so the case fails in
+  // either event. They keep a failed read from being dereferenced and a non-object from breaking
+  // checkManifest's precondition.
   const Result<JsonDocument> read = readJson(manifest);
-  EXPECT_TRUE(read.has_value()) << manifest;
-  // EXPECT_TRUE does not end the function, so this return keeps a failed read from being
-  // dereferenced and a non-object from breaking checkManifest's precondition. The text it gives
-  // matches no expected list, so the case fails in either event.
-  if (!read || read->root().kind() != JsonNode::Kind::kObject) return "<not an object>";
+  if (!read) {
+    ADD_FAILURE() << "the manifest does not read: " << read.error().message();
+    checked.warnings = "<not read>";
+    return checked;
+  }
+  if (read->root().kind() != JsonNode::Kind::kObject) {
+    checked.warnings = "<not an object>";
+    return checked;
+  }
   // The lookup is exact, so checkManifest has to normalize paths before it asks: "/icon.png" and
-  // "./icon.png" are found only as "icon.png".
-  return listed(checkManifest(read->root(), set, "p/manifest.json",
-                              [&](std::string_view key) { return packed.contains(key); }));
+  // "./icon.png" are found only as "icon.png". A warning gives the path as written, so only the
+  // keys noted here show what was really asked for.
+  std::string asked;
+  checked.warnings = listed(
+      checkManifest(read->root(), set, "p/manifest.json", [&](std::string_view key) {
+        const bool held = packed.contains(key);
+        asked += "asked for: " + std::string(key) + (held ? " (packed)\n" : " (not packed)\n");
+        return held;
+      }));
+  checked.account += asked.empty() ? "asked for: nothing\n" : asked;
+  return checked;
 }
 
 // A manifest with the required members and `rest`.
@@ -117,7 +161,8 @@
       {R"({"name":"n","version":"1"})", "no manifest_version\n"},
   };
   for (const auto& [manifest, expected] : cases) {
-    EXPECT_EQ(check(manifest, {}), expected) << manifest;
+    const Checked checked = check(manifest, {});
+    EXPECT_EQ(checked.warnings, expected) << checked.account;
   }
 }
 
@@ -165,7 +210,8 @@
        "missing options_page ../popup.html\n"},
   };
   for (const auto& [manifest, expected] : cases) {
-    EXPECT_EQ(check(manifest, packed), expected) << manifest;
+    const Checked checked = check(manifest, packed);
+    EXPECT_EQ(checked.warnings, expected) << checked.account;
   }
 }
 
@@ -189,7 +235,8 @@
   for (const auto& [manifest, expected] : cases) {
     // The "en" messages are packed in every case, so the one with a "default_locale" expects no
     // warning at all, not even for a missing file.
-    EXPECT_EQ(check(manifest, {"_locales/en/messages.json"}), expected) << manifest;
+    const Checked checked = check(manifest, {"_locales/en/messages.json"});
+    EXPECT_EQ(checked.warnings, expected) << checked.account;
   }
 }
 
@@ -211,12 +258,13 @@
        "no name\nmessage a __MSG_a__\nmessage z __MSG_z__\n"},
   };
   for (const auto& [manifest, expected] : cases) {
-    EXPECT_EQ(check(manifest, {}, versionAndKey), expected) << manifest;
+    const Checked checked = check(manifest, {}, versionAndKey);
+    EXPECT_EQ(checked.warnings, expected) << checked.account;
   }
   // subspan(1) leaves only the key to be set, so the manifest's own version "x" is judged again.
-  EXPECT_EQ(check(R"({"name":"n","version":"x","manifest_version":3})", {},
-                  std::span(versionAndKey).subspan(1)),
-            "bad version \"x\"\n");
+  const Checked keyOnly = check(R"({"name":"n","version":"x","manifest_version":3})", {},
+                                std::span(versionAndKey).subspan(1));
+  EXPECT_EQ(keyOnly.warnings, "bad version \"x\"\n") << keyOnly.account;
 }
 
 // Nested as deep as the reader allows, and checked without recursion.
@@ -224,8 +272,9 @@
   // The message sits inside 9990 arrays within the root object. Finding it shows that the walk
   // gets to the bottom, and the warning must still name the top-level member, "deep".
   const std::string deep = std::string(9990, '[') + "\"__MSG_x__\"" + std::string(9990, ']');
-  EXPECT_EQ(check(R"({"name":"n","version":"1","manifest_version":3,"deep":)" + deep + "}", {}),
-            "message deep __MSG_x__\n");
+  const Checked checked =
+      check(R"({"name":"n","version":"1","manifest_version":3,"deep":)" + deep + "}", {});
+  EXPECT_EQ(checked.warnings, "message deep __MSG_x__\n") << checked.account;
 }
 
 }  // namespace
